Loading a document's security schemes stops at the first problem. An author whose document has three mistakes has to fix and reload it three times. The message for an undefined scheme does not say where it is required, which is hard to trace in a large document.

Report all problems found in one error. For an undefined scheme, say whether the document or which operations require it, keeping long lists short. Where a scheme name, scheme type or apiKey location is wrong only in letter case, point that out. Existing message wording should stay, with new details appended.

ReadSecuritySchemes works in two passes. It reads the entries under /components/securitySchemes, then checks the names used in security requirements. Both passes return at the first problem: a reference that leads nowhere, a failure from read_scheme, or a name that find does not know. Whoever maintains the document sees one mistake per load, even though the code could have found the others in the same call.

The undefined-name message is the weakest of these. It reads "security scheme 'oauth' is not defined" and nothing else, although the loop that finds it has the path item and the operation in hand. In a document with many operations, the author has to search for the name, and the search doesn't reveal whether the document-wide list or a single operation is at fault.

Letter case is a likely cause of such mistakes, because the comparisons are exact. A requirement for 'apikey' does not match a scheme written as 'ApiKey', the location "Header" is not "header", and the type "OAuth2" is not "oauth2". In each case the current text is correct but leaves the reader to spot the difference. EqualFold is already used in this file for the Authorization scheme, so detecting the case-only mismatch costs very little.

For collecting, I use a std::vector of svc::Error and svc::Error::join, which exists to make one error of several and separates their texts with a newline. Joining strings by hand would duplicate that. Returning a list instead of one error would change the signature that the request validator's loading code relies on, so the result type stays a svc::Result.

When there is exactly one problem, I return that error itself rather than a join of one. The text would be the same either way, but a plain error also keeps its message() filled in, as today. A caller or test that reads message() on a single malformed scheme therefore sees no structural difference.

Collecting introduces one trap. If a malformed scheme is simply left out of the result and the second pass still asks find, every requirement naming that scheme would also be reported as undefined. That is false, since the entry exists and its real fault is already in the list. So I record every key written in the section in a set called known, before the entry is read, and the second pass checks against that set. Once no problem remains, the keys in known are exactly the schemes that were stored, so a document that loads still has no requirement with an unknown name.

For undefined names, I group by name instead of emitting one error per use. A single missing definition is one mistake, even if forty operations refer to it. Each group keeps its places in the order they are met, and the groups stand in order of first appearance. Scheme problems still come before undefined names, so the problem reported today is also the first line of the new text.

The place is "the document" for the document-wide list, and the method and path for an operation. Operation::method is lower case, so I raise it to get "GET /pets". The display function already contains the ASCII raising for one letter; I move that into a small raised function and use it for both. display("basic") still gives "Basic", and an empty text still stays empty because the emptiness test remains.

Operations without a security key need care. Loading gives them a copy of the document's list, so checking them all would name every inheriting operation for a mistake that sits in one place. has_security tells the two cases apart, and I only check operations that have their own list. Nothing goes unchecked, because the copied list has the same names as the document-wide one, which is checked first.

A name can also occur in two alternatives of the same list. All alternatives of one place are handled in a single call, so comparing with the last recorded place is enough to record it once. The number of places in the text is limited as well: the first three are named and the rest are counted, so the message does not grow with the document.

Take a document where the scheme "ApiKey" has the type "apiKey", the name "X-Key" and the location "Header", and where "Login" has the type "OAuth2". The document-wide list requires 'apikey', and GET /pets has its own list requiring 'oauth'. Today the load returns only that 'ApiKey' needs a name and a location of header, query or cookie. With the new code the error has four lines. The first is the same sentence followed by ('Header' differs from 'header' in letter case alone), and the second says that 'Login' has the unknown type 'OAuth2', with the matching hint for 'oauth2'. The third reports 'apikey' as not defined, with the hint for 'ApiKey', required by the document. The fourth reports 'oauth' as not defined, required by GET /pets.

For the limit, take five operations, GET /a to GET /e, each with its own list naming an undefined 'oauth'. Today the text is "security scheme 'oauth' is not defined". The new text is "security scheme 'oauth' is not defined, required by GET /a, GET /b, GET /c and 2 more". With exactly three operations all three are named and the "and ... more" part is absent.

The hint must not mislead when the letter case is fine. An apiKey scheme with the location "header" but no name fails in the same branch as a wrong location, so case_hint skips a candidate equal to the given text, and that message stays as it is today. The existing wording remains the start of each message, so checks that search for it keep working. A test that compares the whole text of an undefined-name error would notice the appended place, and that is the requested difference.

Tests should pin down a document with several faults and the order of the lines, and a requirement on a malformed scheme that yields only the malformed-scheme line. They should also cover an undefined name in the document-wide list with inheriting operations, where only "the document" is named. The boundary between three and four places deserves a case, as does a name repeated in two alternatives of one operation. A well-formed document should load exactly as before.

@@ -1,6 +1,8 @@
 // Security schemes and requirement checks (see security.h).
 #include "security.h"
 
+#include <set>
+
 #include "finding_texts.h"
 #include "references.h"
 
@@ -8,12 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The values a document may write, for the hints about letter case.
+constexpr std::string_view kSchemeTypes[] = {"apiKey", "http", "oauth2", "openIdConnect", "mutualTLS"};
+constexpr std::string_view kApiKeyLocations[] = {"header", "query", "cookie"};
+
+// An ASCII letter in upper case; any other character as it is.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A hint to append to an error about `name`: names the first of `candidates` that differs from it
+// in letter case alone. Empty when there is no such candidate.
+template <typename Candidates>
+std::string case_hint(const std::string& name, const Candidates& candidates) {
+  for (std::string_view c : candidates)
+    if (c != name && EqualFold(c, name))
+      return " ('" + name + "' differs from '" + std::string(c) + "' in letter case alone)";
+  return {};
+}
 
 // The scheme as written in an Authorization header: "basic" -> "Basic".
 std::string display(std::string scheme) {
   // Only the first letter is raised, and only in the ASCII range: "digest" becomes "Digest", and
   // an empty text stays empty.
-  if (!scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z') scheme[0] = static_cast<char>(scheme[0] - 'a' + 'A');
+  if (!scheme.empty()) scheme[0] = raised(scheme[0]);
   return scheme;
 }
 
@@ -118,7 +137,7 @@
     s.in = text("in");
     s.name = text("name");
     if (s.name.empty() || (s.in != "header" && s.in != "query" && s.in != "cookie"))
-      return fail("needs a name and a location of header, query or cookie");
+      return fail("needs a name and a location of header, query or cookie" + case_hint(s.in, kApiKeyLocations));
   } else if (type == "http") {
     s.kind = SecurityScheme::Kind::kHttp;
     s.scheme = Lower(text("scheme"));
@@ -130,9 +149,52 @@
   } else if (type == "mutualTLS") {
     s.kind = SecurityScheme::Kind::kMutualTLS;
   } else {
-    return fail("has the unknown type '" + type + "'");
+    return fail("has the unknown type '" + type + "'" + case_hint(type, kSchemeTypes));
   }
   return s;
+}
+
+// Places named at most for one undefined scheme; the others are only counted.
+constexpr size_t kMaxPlacesNamed = 3;
+
+// A scheme that requirements name but the document does not define.
+struct UndefinedScheme {
+  std::string name;
+  std::vector<std::string> places;  // where it is required, in the order met, each once
+};
+
+// An operation as its author knows it: method "get" of path "/pets" gives "GET /pets".
+std::string operation_place(const openapi::PathItem& item, const openapi::Operation& op) {
+  std::string place;
+  for (char c : op.method) place += raised(c);
+  return place + " " + item.path;
+}
+
+// Adds the schemes that `list`, found at `place`, requires and `known` lacks to `undefined`. Call
+// it once per place.
+void note_undefined(const openapi::SecurityList& list, const std::string& place, const std::set<std::string>& known,
+                    std::vector<UndefinedScheme>& undefined) {
+  for (const auto& alternative : list) {
+    for (const auto& [name, scopes] : alternative) {
+      if (known.count(name) != 0) continue;
+      auto it = undefined.begin();
+      while (it != undefined.end() && it->name != name) ++it;
+      if (it == undefined.end()) it = undefined.insert(it, UndefinedScheme{name, {}});
+      // Several alternatives of one list may name the same scheme. They share the place, which is
+      // then the last one noted.
+      if (it->places.empty() || it->places.back() != place) it->places.push_back(place);
+    }
+  }
+}
+
+// For example "security scheme 'key' is not defined, required by GET /a, GET /b, GET /c and 2 more".
+svc::Error undefined_error(const UndefinedScheme& u, const std::set<std::string>& known) {
+  std::string text = "security scheme '" + u.name + "' is not defined" + case_hint(u.name, known);
+  for (size_t i = 0; i < u.places.size() && i < kMaxPlacesNamed; ++i)
+    text += (i == 0 ? ", required by " : ", ") + u.places[i];
+  if (u.places.size() > kMaxPlacesNamed)
+    text += " and " + std::to_string(u.places.size() - kMaxPlacesNamed) + " more";
+  return svc::Error(text);
 }
 
 }  // namespace
@@ -145,35 +207,47 @@
 }
 
 // Works in two passes: first all defined schemes are read, then each requirement is checked
-// against them. The first problem ends the reading, so a document that loads has no requirement
-// with an unknown name.
+// against them. The problems of both passes are collected and returned as one error, so an author
+// sees them together, and a document that loads has no requirement with an unknown name.
 svc::Result<SecuritySchemes> ReadSecuritySchemes(const openapi::OpenAPIDocument& document) {
   SecuritySchemes out;
+  std::vector<svc::Error> problems;
+  // Every name written in the section, malformed schemes included: those have their own problem
+  // and must not be reported as undefined too.
+  std::set<std::string> known;
   const json& tree = document.tree();
   const json* schemes = jsonschema::resolve_pointer(tree, "/components/securitySchemes");
   // A document without this section leaves the set empty, which is fine until a requirement names
   // a scheme.
   if (schemes != nullptr && schemes->is_object()) {
     for (auto it = schemes->begin(); it != schemes->end(); ++it) {
+      known.insert(it.key());
       const json* node = FollowReferences(tree, *it);  // a scheme may be a local reference
-      if (node == nullptr) return svc::Error("security scheme '" + it.key() + "' refers to nothing");
+      if (node == nullptr) {
+        problems.push_back(svc::Error("security scheme '" + it.key() + "' refers to nothing"));
+        continue;
+      }
       auto s = read_scheme(it.key(), *node);
-      if (!s) return s.error();
+      if (!s) {
+        problems.push_back(s.error());
+        continue;
+      }
       out.schemes_.emplace(it.key(), std::move(s.value()));
     }
   }
   // Only the names are checked here; the scopes are not looked at.
-  auto check = [&](const openapi::SecurityList& list) -> svc::Status {
-    for (const auto& alternative : list)
-      for (const auto& [name, scopes] : alternative)
-        if (out.find(name) == nullptr) return svc::Error("security scheme '" + name + "' is not defined");
-    return {};
-  };
-  // The document-wide list is checked as well as each operation's own.
-  if (auto st = check(document.model().security); !st) return st.error();
+  std::vector<UndefinedScheme> undefined;
+  // The document-wide list is checked as well as each operation's own. An operation without its
+  // own list holds a copy of the document-wide one, so it is passed over: the mistake is reported
+  // where it was written.
+  note_undefined(document.model().security, "the document", known, undefined);
   for (const auto& item : document.model().paths)
     for (const auto& op : item.operations)
-      if (auto st = check(op.security); !st) return st.error();
+      if (op.has_security) note_undefined(op.security, operation_place(item, op), known, undefined);
+  for (const auto& u : undefined) problems.push_back(undefined_error(u, known));
+  // A single problem is returned as it is, without a join around it.
+  if (problems.size() == 1) return problems.front();
+  if (!problems.empty()) return svc::Error::join(problems);
   return out;
 }
 
